With discovery on, the dashboard recognises a server mainly by its name, and that goes wrong in two ways. When two machines run servers of the same name, the second is usually missing, and the first entry's address switches to the other machine while it is still connected. A server restarted under a new name at the same address appears twice. We want one entry per address, including for servers that share a name. A disconnected server that answers only from a new address should still be followed there, at the latest when that discovery ends.

Found judges each discovery answer on its own, at the moment it arrives. It walks servers_, and the first entry whose Name() equals found.name is taken to be the server that answered, so its address is replaced through Retarget and the function returns. The address is compared only for an entry whose Name() is still empty, that is, one that has not registered yet. Any other answer adds a server.

Treating the name as the identity is the cause of both faults. Nothing makes a name unique on a network, and two machines set up the same way may well share one. A server can also come back under a different name. The address is the steadier key, because FoundServer carries an address, a name and a client count but no port. Whatever is added from an answer is therefore reached by its address alone, and two entries with the same address lead to the same server.

Take an entry named "lab" that is connected at 10.0.0.5, and a second server, also named "lab", at 10.0.0.6. Today the answer from 10.0.0.5 retargets the entry to the address it already has, and the answer from 10.0.0.6 then retargets the same entry to 10.0.0.6. No second entry appears. The first one now reports a host it is not connected to, and if its connection drops, the next attempt goes to the wrong machine.

The result also depends on timing. If both answers arrive before the first entry has registered, its name is still empty and its host differs from 10.0.0.6, so the second server is added after all. In later discoveries both answers match the first "lab" entry by name, so the answer from 10.0.0.6 still moves that entry's address. Whether the dashboard shows one server or two is thus decided by a race in the first second.

The renamed server fails the other way. Suppose the entry "lab" at 10.0.0.5 belongs to a server that restarts as "bench". The names differ, and the entry's name is not empty, so the address comparison never applies. Found announces "bench" and adds a second entry for 10.0.0.5, while the old entry presumably reconnects to that same address as well.

The first step is therefore to compare addresses before names, for every entry and in any state. ShownAt does this, and an answer from an address that already has an entry needs nothing further. This covers the renamed server and the ordinary repeated answer. It also covers the entry that is still connecting, which today needs a condition of its own.

What remains is a known name at an address without an entry. A single answer cannot settle that case, because a server that moved and a second server with the same name look identical. The difference lies in whether the known address also answered in the same discovery. Answers arrive in no particular order, so this is certain only once the window has closed. Discovery already keeps every answer in Servers(), so WebApp needs no new member to remember them.

I therefore let Found handle only what is clear at once. A new name at a new address is still announced and added immediately, with the same text. A known name at a new address is left alone until the deferred call that ends the discovery. That call copies the answers, resets discovery_ and passes the copy to Settle. The copy is needed because resetting the discovery destroys the vector that Servers() refers to.

Settle looks at every entry that has the answer's name. If such an entry's own host answered under that name, the entry is accounted for and the new address belongs to another server. If its host was silent and it is not connected, it has probably moved, and Retarget follows it as today, except that this happens at the end of the one-second window. When no entry is left that could have moved, the answer is shown as a new server. In the example, 10.0.0.5 answered, so 10.0.0.6 gets its own entry and the first one keeps its address.

The third outcome is an entry that is connected although its host was silent. It would be tempting to conclude that the new address must then be another server, but that is unsafe. An answer can be lost, since discovery runs over UDP. Moreover, Discovery reports this machine's own server once per discovery, whichever of its addresses answered, so that server may appear under one address now and under another ten seconds later. Adding an entry in that situation would duplicate a server that is already shown. Settle leaves such an answer undecided, and a later discovery can decide it.

I considered simply not calling Retarget while an entry is connected. That would stop the address from switching, but the second server would stay hidden. Using the address as the only key would be simpler still, but a server that gets a new address would then leave a dead entry behind and appear as a new one, and following such a server is the purpose of Retarget. One cost of my choice is that a remote machine answering from two addresses in one discovery gets two entries. That can already happen today when both answers precede registration, and Discovery itself tells servers apart by address and name.

Order matters inside Settle, because Retarget and the callback change what later answers see. If "lab" was lost at 10.0.0.5 and now answers from both 10.0.0.8 and 10.0.0.9, the first answer moves the entry to 10.0.0.8. For the second answer, the entry's host is now one that answered, so 10.0.0.9 becomes a new server. The callback may append to servers_, which is safe because the loop over the entries has finished by the time it runs.

Shutdown needs care, because the deferred call now does more than release an object. Stop resets discovery_, so the call has to return when there is no discovery, or it would dereference a null pointer. The same check keeps a server from being added after Stop has begun. The weak pointer to alive_ is still tested first, because after destruction discovery_ must not be read at all.

Tests should pin down the outcomes by Host() and by the number of entries. Two servers of one name that answer in the same discovery give two entries, and the hosts stay put through the next discovery. A rename at the same address leaves one entry. A disconnected entry whose server answers only from a new address takes that address once the window ends. A connected entry with a silent host keeps its address and gains no twin. Finally, a Stop inside the window adds nothing.

@@ -1,13 +1,18 @@
 /*
  * Ties the program together: it owns the servers and drives them, the live streams, the routes and
  * the HTTP server from one loop. Run sets up the signal watch and a one-second tick, then either
- * adds the servers named on the command line or starts a discovery whose answers add them. Tick
+ * adds the servers named on the command line or starts a discovery whose answers add them. A name
+ * already shown that answers from a new address waits for the end of its discovery, when all the
+ * answers together tell a server that moved from another one of the same name. Tick
  * sweeps idle subscriptions, keeps streams alive and repeats discovery. Stop and the destructor
  * both stop the HTTP server before anything else reaches the servers.
  */
 #include "WebApp.h"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 #include "net/linux/SignalWatch.h"
 
@@ -15,12 +20,68 @@
 
 namespace {
 
-// A discovery collects answers for a second, every ten seconds.
+// A discovery collects answers for a second, every ten seconds. Answers that only make sense
+// beside the others are settled when that second is over.
 constexpr auto kDiscoveryWindow = std::chrono::seconds(1);
 // With the one-second tick, a discovery starts every 10 s and keep-alives go out every 15 s.
 constexpr int kDiscoverEveryTicks = 10;
 // Proxies close a stream that is silent for a minute or so.
 constexpr int kKeepAliveTicks = 15;
+
+using Answers = std::vector<client::FoundServer>;
+
+// Whether a server is shown at the address. An answer names no port, so an address stands for one
+// server, whatever it is called: restarted under another name it is still the same one.
+bool ShownAt(const ServerSet& servers, const std::string& address) {
+  return std::any_of(servers.begin(), servers.end(),
+                     [&](const auto& s) { return s->Host() == address; });
+}
+
+bool ShownAs(const ServerSet& servers, const std::string& name) {
+  return std::any_of(servers.begin(), servers.end(),
+                     [&](const auto& s) { return s->Name() == name; });
+}
+
+bool Answered(const Answers& answers, const std::string& name, const std::string& address) {
+  return std::any_of(answers.begin(), answers.end(), [&](const client::FoundServer& a) {
+    return a.name == name && a.address == address;
+  });
+}
+
+std::string FoundLine(const client::FoundServer& found) {
+  return "found server \"" + found.name + "\" on " + found.address;
+}
+
+// Settles the answers of a finished discovery that came from addresses where no server is shown:
+// a server that moved is retargeted, a server not shown yet is handed to `show`, which may add
+// to `servers`.
+void Settle(const ServerSet& servers, const Answers& answers,
+            const std::function<void(const client::FoundServer&)>& show) {
+  for (const client::FoundServer& a : answers) {
+    if (ShownAt(servers, a.address)) continue;
+    ServerWatch* moved = nullptr;
+    bool undecided = false;
+    for (const auto& s : servers) {
+      if (s->Name() != a.name) continue;
+      // It answered from its own address too, so this answer is another server's.
+      if (Answered(answers, a.name, s->Host())) continue;
+      if (s->GetState() == ServerWatch::State::Connected) {
+        // Its answer was lost, or it is this machine's server, which may answer from any of its
+        // addresses. A later discovery can tell.
+        undecided = true;
+      } else if (!moved) {
+        moved = s.get();
+      }
+    }
+    if (undecided) continue;
+    if (moved) {
+      // Where it answers now is where the next attempt goes.
+      moved->Retarget(a.address);
+    } else {
+      show(a);
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,6 +136,7 @@
 
 void WebApp::Discover() {
   discovery_ = std::make_unique<client::Discovery>(dispatcher_);
+  // Found adds at once what is plainly new; the rest waits for Settle below.
   discovery_->OnServer = [this](const client::FoundServer& s) { Found(s); };
   discovery_->OnError = [this](const std::string& destination, const std::string& reason) {
     // Said once, not every ten seconds.
@@ -83,27 +145,30 @@
     discoveryProblem_ = problem;
   };
   discovery_->Start();
-  // Each discovery listens for kDiscoveryWindow. The weak pointer to alive_ keeps the deferred
-  // call from touching a WebApp that has already been destroyed.
+  // Each discovery listens for kDiscoveryWindow, then its answers are settled. The weak pointer to
+  // alive_ keeps the deferred call from touching a WebApp that has already been destroyed.
   loop_.DeferFor(kDiscoveryWindow, [this, alive = std::weak_ptr<int>(alive_)] {
-    if (!alive.expired()) discovery_.reset();
+    // No discovery: Stop has dropped it.
+    if (alive.expired() || !discovery_) return;
+    // A copy, since the answers go with the discovery.
+    const Answers answers = discovery_->Servers();
+    discovery_.reset();
+    Settle(servers_, answers, [this](const client::FoundServer& s) {
+      Say(FoundLine(s));
+      Add(s.address);
+    });
   });
 }
 
 void WebApp::Found(const client::FoundServer& found) {
   if (stopping_) return;
   discoveryProblem_.clear();
-  for (const auto& s : servers_) {
-    // A server already known by this name only gets its address updated.
-    if (s->Name() == found.name) {
-      // Where it answers now is where the next attempt goes.
-      s->Retarget(found.address);
-      return;
-    }
-    // Connecting, not registered yet: its name is not known.
-    if (s->Name().empty() && s->Host() == found.address) return;
-  }
-  Say("found server \"" + found.name + "\" on " + found.address);
+  // Shown already, be it connected, still connecting or restarted under another name.
+  if (ShownAt(servers_, found.address)) return;
+  // A known name at a new address has moved or is shared by two servers. Only all the answers
+  // of this discovery can tell, so Settle decides at its end.
+  if (ShownAs(servers_, found.name)) return;
+  Say(FoundLine(found));
   Add(found.address);
 }
 
@@ -121,6 +186,7 @@
   if (stopping_) return;
   stopping_ = true;
   Say(std::string("leaving (") + (signo == SIGINT ? "SIGINT" : "SIGTERM") + ")");
+  // Answers not settled yet are dropped with their discovery: no server is added from here on.
   discovery_.reset();
   if (tick_) {
     loop_.CancelTimer(*tick_);
